The count shown beside a rule should be that rule's own. Today, changing a conversion rule from one Chinese conversion to another keeps the old conversion's count. In the other direction, editing a rule's comment while a preview or run is under way makes the list refuse that run's counts, although a comment is never applied. Taking or appending rules can also leave rules and counts of different lengths if memory runs out partway. Counts should go when the conversion changes, be accepted when comments alone differ, and stay one for one with the rules after such a failure.

The list holds two parallel vectors, `rules_` and `counts_`, and a count is only meaningful if it was made for the rule at the same index, as that rule now works. I see three ways in which the present lines break this. Two are about deciding whether a count still applies to a rule, and one is about the vectors getting out of step.

The first is in `replace`. It builds `same_work` from `find`, `replace`, `mode`, `match_case`, `whole_word` and `deletes`, and drops the count when that is false or when `enabled` differs. `convert` is missing from the comparison. A conversion rule has no find or replace text and none of the members about them, so two conversion rules agree on all six members whatever they convert. Take an enabled rule with `convert` set to `s2t` and a count of 12, replaced by the same rule with `t2s`. Today `same_work` is true, `enabled` is equal, and the 12 stays beside a conversion that has never been counted. With `convert` compared, the count becomes `std::nullopt`.

The second is in `set_counts`, which compares `run_rules != rules_` with the full equality of `Rule`. That equality includes `comment` and `unknown_members`, neither of which affects what a rule replaces. Suppose a run starts on three rules, the user adds a comment to the second, and the run then delivers the counts 5, 0 and 7. Today the rule sets differ, so the function returns and all three counts are lost. Yet `replace` keeps an existing count when only the comment changes. The two functions should answer the same question in the same way, and after the change this delivery is accepted.

So I want one definition of when a count made for one rule holds for another, used by both functions. I put it in an unnamed namespace as `counts_alike`, with an overload for whole rule sets built on `std::equal`. Adding `convert` to the local expression in `replace` would fix the first case, but `set_counts` would still need its own list of members, and two lists can drift apart. I also considered comparing copies of the rules with their comments cleared, but that copies every text merely to ignore one member, and it hides which members matter.

The switch belongs inside this definition. `replace` already drops the count when `enabled` changes, and a run made while a rule was on says nothing about that rule once it is off. With `enabled` in the comparison, a run on an enabled rule is still refused if the rule has since been disabled. The set overload passes both ends of both ranges to `std::equal`, so rule sets of different sizes compare as different. The separate check on `counts.size()` stays, because the counts arrive as their own vector. Acceptance remains all or nothing: one rule whose texts have changed still causes the whole delivery to be ignored.

The third problem is the order of the steps in `take_rules` and `append`. `take_rules` moves the new rules in and then calls `counts_.assign`, which may allocate and throw. `append` pushes the rule before the count. If the second push throws on a list of three, there are four rules and three counts. A later `replace` at index 3 that has to clear the count would then throw from `counts_.at(index)`. `set_counts` is worse, because it checks the incoming sizes against `rules_` and then writes through `counts_[i]`, which would run past the end.

For `take_rules` the remedy is to build the new counts in a local vector before touching either member. The two move assignments that follow do not allocate, so a failure leaves the old list and its counts whole. A value-initialised `Count` is an empty optional, so the new rules still start without counts. For `append` I push the empty count first and take it back if pushing the rule throws. Calling `reserve` on both vectors beforehand would avoid the `try` block, but asking for exactly one more place each time can defeat the vector's geometric growth. In both functions the view is still told only after both vectors are updated.

Callers keep the same signatures. The controller passes a run's rules and counts to `set_counts`, and will now see them accepted in the comment case. The declaration's comment speaks of the list's rules "as they stand", which I read as the rules as they work; its wording could be made more exact separately.

Tests should pin down that changing `s2t` to `t2s` clears the count and that changing only the comment of a conversion rule keeps it. They should also deliver counts for a rule set that differs only in a comment and expect them to be stored, then repeat this with a changed `enabled` and with a changed `convert` and expect the old counts to remain. The allocation failures are harder to provoke without a failing allocator, so I would rely on reading the order of the steps there.

@@ -5,6 +5,25 @@
 #include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// Whether a count made for one of the rules holds for the other: both are switched the
+// same way, and their texts, the way those are read and their conversion agree. The
+// comment and the members the program does not know are never applied, so they may differ.
+bool counts_alike(const Rule& a, const Rule& b) {
+  return a.enabled == b.enabled && a.find == b.find && a.replace == b.replace &&
+         a.mode == b.mode && a.match_case == b.match_case && a.whole_word == b.whole_word &&
+         a.deletes == b.deletes && a.convert == b.convert;
+}
+
+// The same for whole rule sets: as many rules, each alike the one in its place.
+bool counts_alike(const RuleSet& a, const RuleSet& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Rule& left, const Rule& right) { return counts_alike(left, right); });
+}
+
+}  // namespace
 
 void RuleListModel::set_view(View view) {
   view_ = std::move(view);
@@ -16,16 +35,24 @@
 }
 
 void RuleListModel::take_rules(RuleSet rules) {
+  // Making the counts is the step that can fail, so it comes before the list is touched.
+  std::vector<Count> counts(rules.size());
   rules_ = std::move(rules);
-  counts_.assign(rules_.size(), std::nullopt);
+  counts_ = std::move(counts);
   tell(Change::Kind::reset);
 }
 
 void RuleListModel::clear() { take_rules({}); }
 
 void RuleListModel::append(Rule rule) {
-  rules_.push_back(std::move(rule));
+  // Both vectors take the new entry or neither does, so that they stay one for one.
   counts_.push_back(std::nullopt);
+  try {
+    rules_.push_back(std::move(rule));
+  } catch (...) {
+    counts_.pop_back();
+    throw;
+  }
   tell(Change::Kind::appended, rules_.size() - 1);
 }
 
@@ -39,11 +66,8 @@
 
 void RuleListModel::replace(std::size_t index, Rule rule) {
   Rule& old = rules_.at(index);
-  const bool same_work = old.find == rule.find && old.replace == rule.replace &&
-                         old.mode == rule.mode && old.match_case == rule.match_case &&
-                         old.whole_word == rule.whole_word && old.deletes == rule.deletes;
   // A rule switched off counts 0 from now on; switched on, it has not been counted.
-  if (!same_work || old.enabled != rule.enabled) counts_.at(index) = std::nullopt;
+  if (!counts_alike(old, rule)) counts_.at(index) = std::nullopt;
   old = std::move(rule);
   tell(Change::Kind::changed, index);
 }
@@ -74,7 +98,9 @@
 }
 
 void RuleListModel::set_counts(const RuleSet& run_rules, const std::vector<std::size_t>& counts) {
-  if (run_rules != rules_ || counts.size() != rules_.size()) return;
+  // The counts of a run still hold when only comments were edited since it began; any
+  // other difference that matters to a count makes the whole run out of date.
+  if (!counts_alike(run_rules, rules_) || counts.size() != rules_.size()) return;
   for (std::size_t i = 0; i < counts.size(); ++i) counts_[i] = counts[i];
   tell(Change::Kind::reset);
 }
